The image checks in this test file can report agreement when there is nothing valid to agree on. A pixel or spectrum value that is NaN drops out of the largest-difference figures, so a broken image can pass its tolerance. Images of unequal length, or with no pixels, are not noticed by the image comparison, and the flat-image checks accept an empty image. We want such images to fail these checks, with the tolerances left as they are, and a test that pins how the comparison treats NaN, missing and absent pixels.

The weakness sits in how the running maxima are formed. `MaxDifference` starts with `m` at 0.0 and folds each absolute difference in with `std::max(m, ...)`. `std::max(x, y)` returns `y` only when `x < y` is true, and any ordered comparison with NaN is false. A NaN difference in the second argument therefore leaves `m` as it was, so the one pixel that is certainly wrong is the one that never counts.

Take `a` as 1, 0.5, 2 and `b` as 1, NaN, 2. Today the three differences are 0, NaN and 0, and `m` stays 0.0 throughout. The function reports perfect agreement, and a bound such as 1e-6 is met. If all of `b` were NaN, the answer would still be 0.0. A transform or an envelope that goes wrong numerically is quite likely to produce NaN, so this is a failure that these tests ought to catch.

The length of the images is the second half of the same problem. The loop runs over `a.size()` only, and the comment above it says so. If `b` is longer, its extra pixels are ignored. If `b` is shorter, the loop reads past its end. If `a` is empty, the loop does not run and the result is again 0.0, which looks like agreement.

The same pattern is written out by hand in two other places. The pair-sum loop keeps `worst`, `top` and `spread` with `std::max`, and then requires `worst` to be below `2e-5 * top`. A NaN in `got` disappears from both `worst` and `spread`, so as long as the other sampled pixels are right, nothing shows. The spectrum loop that starts at element 1 keeps `worst` and `largest` in the same way, and a NaN in `img.waveRe` or `img.waveIm` is lost there too.

I want one small function that carries the rule, which I call `MaxOrNan`. It returns `v` when `v` is NaN or when `m < v`, and otherwise it returns `m`. Once `m` is NaN it stays NaN, because `m < v` is then false for any `v`. For ordinary numbers it gives the same value as `std::max`, so the figures for valid images do not move and the tolerances can stay. `std::fmax` is no alternative, because it also prefers the number over the NaN.

For unequal or empty images I need a result that cannot pass. Infinity looks natural, but it only works for upper bounds. A largest difference can also be used to show that two images really do differ, and infinity would satisfy such a lower bound. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so `MaxDifference` returns a quiet NaN when `a` is empty or when the sizes differ. That also gives the function a single meaning for "no valid answer", whichever cause is behind it.

I considered putting an `EXPECT_EQ` on the sizes inside `MaxDifference`. It would print a slightly better message, but the function would still need a return value for the bad case, and a test of that case would have to expect a failure on purpose. Returning NaN keeps the helper a plain function that can be tested directly. The cost is that the failure text shows nan instead of the two sizes, which I find acceptable.

With the new rule, the first example gives 0, then NaN, then NaN, and the bound fails. If `b` is 1 and 0.5 only, the present loop reads `b[2]`, which does not exist. The new function returns NaN before the loop starts. Two valid images such as 1, 0.5, 2 and 1, 0.25, 2.5 give 0.5 both before and after, since the differences are 0, 0.25 and 0.5.

`ExpectFirstOrder` already handles NaN, because `ASSERT_NEAR` fails on it. What it lacks is a check of the length before it indexes `image` with `j * n + i`. The input wave `w.re` holds one value per grid point, so comparing `image.size()` with `w.re.size()` states the requirement without repeating the size arithmetic. The helper returns void, so an `ASSERT_EQ` is allowed there and stops it before any read.

The flat-image checks have the empty-loop form of the problem. Both walk over `waveRe` with a range-based loop and assert on each value, so a vector with no elements passes without a single assertion. That matters most for the image with no beams, because an implementation could plausibly return no pixels at all instead of a grid of zeros. I ask for `w.re.size()` pixels before each of the two loops. An image buffer holds `nx` x `ny` floats, so this should hold for both the CPU and the TCC path.

The comparison deserves its own test, because a helper that goes back to ignoring NaN would leave the image tests green. The test puts NaN at each of the three positions in turn, since the first, middle and last positions exercise different steps: a later valid difference must not replace the NaN, and a NaN at the end must still be taken. It tries both argument orders, and it checks that neither a lower nor an upper comparison with 1e-6 holds. It also covers a shorter image on either side, two empty images, and two valid results of 0.0 and 0.5 so that ordinary behaviour is pinned as well.

The new code needs `<limits>` for the quiet NaN, while `std::isnan` comes from `<cmath>`. The comment on `MaxDifference` has to change, because it describes the old requirement that `b` be at least as long as `a`. The values in the new test are exact in binary floating point, so `EXPECT_EQ` is safe for 0.0 and 0.5. The main thing still to confirm by running the suite is that the image buffers have the same length on both paths, which I expect because both cover the same grid.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "havrel/core/app_settings.h"
@@ -141,12 +142,20 @@
     return *state.imageSlots.At(out.slot);
 }
 
-// Loops over a's size only, so b must be at least as long as a.
+// The larger of m and v, or NaN as soon as one of them is NaN. std::max(m, NaN) gives m, so a
+// running maximum formed with it would pass over a NaN pixel.
+double MaxOrNan(double m, double v) { return (std::isnan(v) || m < v) ? v : m; }
+
+// The largest absolute difference of two images of the same size. The result is NaN when any
+// difference is NaN, when the sizes differ and when there are no pixels. NaN fails EXPECT_LT and
+// EXPECT_GT alike, so such images count neither as equal nor as different.
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double m = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+        m = MaxOrNan(m, std::fabs(static_cast<double>(a[i]) - b[i]));
     return m;
 }
 
@@ -168,6 +177,8 @@
     // Samples every third row but every column. Because this helper returns void, an ASSERT
     // failure ends only the helper, and the calling test then continues with its remaining checks.
     const int n = w.in.nx;
+    // One pixel per grid point of the wave, so the indices below stay inside the image.
+    ASSERT_EQ(image.size(), w.re.size());
     for (int j = 0; j < n; j += 3)
         for (int i = 0; i < n; ++i) {
             // To first order in sigmaA, the intensity of the three-beam wave behind a transfer T
@@ -484,9 +495,10 @@
                     I += E * a.w * std::conj(b.w) * std::polar(1.0, phase);
                 }
             const double got = damped.waveRe[static_cast<std::size_t>(y * n + x)];
-            worst = std::max(worst, std::fabs(got - I.real()));
-            top = std::max(top, I.real());
-            spread = std::max(spread, std::fabs(got - cpu.waveRe[static_cast<std::size_t>(y * n + x)]));
+            // A NaN pixel must reach the checks below, not drop out of the maxima.
+            worst = MaxOrNan(worst, std::fabs(got - I.real()));
+            top = MaxOrNan(top, I.real());
+            spread = MaxOrNan(spread, std::fabs(got - cpu.waveRe[static_cast<std::size_t>(y * n + x)]));
         }
     EXPECT_LT(worst, 2e-5 * top);
     // Without this check, a TCC image that ignored the envelopes could match the first part's
@@ -619,6 +631,9 @@
         w.in.tem.objAperture = 0.0;  // no beam
         const ImageWindowState& empty = Form(w, state, AppInputs(w.in, cpuFlag), app);
         EXPECT_EQ(empty.beams.count, 0);
+        // An image without beams is a full grid of zeros. Without this check, an image without
+        // pixels would pass the loop.
+        ASSERT_EQ(empty.waveRe.size(), w.re.size());
         for (float v : empty.waveRe)
             ASSERT_EQ(v, 0.0f);
         w.in.tem.objAperture = 0.1;  // the transmitted beam only
@@ -626,9 +641,37 @@
         EXPECT_EQ(one.beams.count, 1);
         // With only the transmitted beam J0(sigmaA), the image is flat at J0^2.
         const double j0 = std::cyl_bessel_j(0.0, 0.3);
+        ASSERT_EQ(one.waveRe.size(), w.re.size());
         for (float v : one.waveRe)
             ASSERT_NEAR(v, j0 * j0, 1e-6);
     }
+}
+
+// The image comparison itself, on images made by hand: a NaN pixel, a missing pixel or an empty
+// image must satisfy neither an upper nor a lower bound.
+TEST(ImagingComparison, NanOrMissingPixelsSatisfyNoBound)
+{
+    const std::vector<float> image{1.0f, 0.5f, 2.0f}, other{1.0f, 0.25f, 2.5f};
+    EXPECT_EQ(MaxDifference(image, image), 0.0);
+    EXPECT_EQ(MaxDifference(image, other), 0.5);
+
+    // At the first two positions a valid difference follows the NaN and must not replace it.
+    for (std::size_t p = 0; p < image.size(); ++p) {
+        SCOPED_TRACE(p);
+        std::vector<float> damaged = other;
+        damaged[p] = std::numeric_limits<float>::quiet_NaN();
+        for (double d : {MaxDifference(image, damaged), MaxDifference(damaged, image)}) {
+            EXPECT_TRUE(std::isnan(d));
+            EXPECT_FALSE(d < 1e-6);
+            EXPECT_FALSE(d > 1e-6);
+        }
+    }
+
+    // The pixels that both images have are equal here, so only the size tells them apart.
+    const std::vector<float> shorter{1.0f, 0.5f}, none;
+    EXPECT_TRUE(std::isnan(MaxDifference(image, shorter)));
+    EXPECT_TRUE(std::isnan(MaxDifference(shorter, image)));
+    EXPECT_TRUE(std::isnan(MaxDifference(none, none)));
 }
 
 // The image says what it took: the beams inside the aperture (orders m of
@@ -1040,8 +1083,9 @@
     // Element 0 is left out of this comparison because it holds the aperture intensity, which is
     // checked on its own below.
     for (std::size_t p = 1; p < expected.size(); ++p) {
-        worst = std::max(worst, std::abs(expected[p] - std::complex<double>(img.waveRe[p], img.waveIm[p])));
-        largest = std::max(largest, std::abs(expected[p]));
+        // As for the images: a NaN in either part of the spectrum must not drop out.
+        worst = MaxOrNan(worst, std::abs(expected[p] - std::complex<double>(img.waveRe[p], img.waveIm[p])));
+        largest = MaxOrNan(largest, std::abs(expected[p]));
     }
     // A nonzero largest term ensures the damping and phases actually produce spectrum values worth
     // comparing.
